Web pages cannot use the full-screen API in our browsers: a video's full-screen button does nothing, because the engine's support for it is off by default and nothing answers such a request. Please let pages fill the screen, both in views embedded in a parent widget and in windows of their own. The user must be told how to leave, Esc must work, and the view must return to where it was. Closing an embedded view's full-screen window must not close the browser. Popups and developer tools must not open behind the page.

Create configures each page through QWebEngineSettings: local storage, script popups, no error page, remote content for local documents. It never sets FullScreenSupportEnabled, which Qt WebEngine leaves off by default. No slot is connected to QWebEnginePage::fullScreenRequested either. A page that calls requestFullscreen is therefore refused by the engine, and a video player's full-screen button has no effect.

Turning the attribute on is not enough. Qt only emits fullScreenRequested with a QWebEngineFullScreenRequest and expects the application to accept it and resize the widget. The same signal carries the request to leave, with toggleOn() returning false. So the feature needs one handler for both directions, and it needs a memory of how the view looked before.

Create makes two kinds of view, and they need different treatment. A view of its own is already a window, so showFullScreen() suffices on the way in, and its earlier window state suffices on the way out. A child view cannot fill the screen while it is a child, because showFullScreen() only has its effect on windows. It has to become a window for that time and then turn back into a child at its old rectangle.

For the child view I set the Qt::Window flag and leave the parent alone. The alternative is a second, temporary view that borrows the page through setPage. That does not fit here, because the view is the page's QObject parent and Create's connections use the view as their context. With the flag, the same BrowserView keeps its page, its client and its place in the object tree. If the parent is destroyed in the meantime, the view is destroyed with it, as happens today.

The saved state needs a home. The class declarations live in the header, and I want this change confined to the implementation, so I use a small QObject in the anonymous namespace, FullScreenHold, as a child of the view. Its existence is the state: if Of(view) finds one, the view is full screen at the page's wish. This avoids a separate flag that could disagree with the saved values, and the object is destroyed with the view if nobody leaves full screen first.

Take a view embedded at (10, 20) with a size of 640 by 480, in a window on a second 1920 by 1080 screen whose left edge is at x = 1920. Under the present lines requestFullscreen leaves it at that rectangle. With the new handler, geometry_ keeps (10, 20, 640, 480), the view becomes a window, takes the second screen's rectangle and fills it. The screen's rectangle is read before the flag changes. Otherwise (10, 20) would be interpreted as a desktop position, which lies on the first screen. On leaving, the old flags, state and rectangle are put back and the view is shown again, since changing the window flags hides a widget.

Now take a popup that the user has maximized. Its flags and geometry are not touched. state_ holds Qt::WindowMaximized, and on leaving setWindowState brings exactly that back, where showNormal() would shrink the window. If a second request to enter arrives while the view is already full screen, Enter returns at once. Saving again would record the full-screen state as the one to return to.

Qt WebEngine does not bind Esc by itself, so the hold adds a QAction with that shortcut to the view. It triggers QWebEnginePage::ExitFullScreen and does not restore the widget directly. The page then leaves full screen too, and the request comes back through the same signal, so there is a single path that restores the view. If the widget were restored on its own, the document would still believe that it fills the screen.

A user who does not know about Esc is stuck, so a label at the top of the view names the origin and the key for 4000 milliseconds. Local files and opaque origins have no useful name, so there the text says "This page". The label is plain text and lets mouse events through to the page. It is placed using the screen's width, because the view's own size may only change once the window system has answered. On a screen 1920 pixels wide, a label of 500 pixels starts at x = 710.

Closing needs care. closeEvent currently ends the browser for whatever window receives it, which is right for a top-level view. For an embedded view in full screen, a user who presses the window system's close key means that temporary window, not the browser within the application's own window. So in this case the event is ignored, the page is asked to leave full screen, and FinishClose is not reached. A top-level view in full screen still closes its browser as before.

FinishClose can also run while the view covers the screen, for example after a forced CloseBrowser. With kDeleteLater the view survives until the event loop runs again, and OnBeforeClose might open a dialog underneath it. I hide a held view before the client is called. I do not use Leave there, because it would show an embedded view again just before its deletion. After FinishClose, view() is null, so a late request from the dying page is rejected and touches no widget.

Other windows matter as well. A popup that the client allows, or a developer tools browser, would probably open behind the full-screen page, so createWindow and ShowDevTools ask the page to leave. The popup case comes after OnBeforePopup, so a refused popup does not disturb the page. If the window that holds an embedded view is hidden, the full-screen window would stay on the screen alone, because Qt does not hide child windows with their parent. An event filter on the parent's window covers that. I leave calls of page functions alone: a player may call into the application regularly, and each call would end full screen.

One point remains to be checked in the application. If it lays out the embedded view from the parent's resize event through GetWindowHandle, a resize during full screen would reach the temporary window, and the old rectangle would come back afterwards. A parent that is covered by the page is rarely resized, so I accept this. Popups and tools windows go through Create as well and get the feature without more work, and so do the browsers that the runtime opens on a URL.

A test should embed a browser at a known rectangle, let the page enter full screen from a user gesture, and check that the view is a window in full screen. After Esc it should be a child again at the same rectangle. A second test should close the full-screen window of an embedded view and expect no OnBeforeClose, then do the same with a top-level view and expect exactly one. A third should start from a maximized popup and check that it is maximized again after leaving.

@@ -5,7 +5,7 @@
  * reaches the client through a JavaScript prompt: AnswerScript parses the JSON request,
  * CreateContext lets the client fill a global object and hands back a token, and CallFunction runs
  * one of its functions for that token. Navigation, popups, menus and load errors go to the
- * client's handlers.
+ * client's handlers. A page may fill the screen; FullScreenHold keeps what its view returns to.
  */
 #include "browser/qt/qt_browser.h"
 
@@ -14,9 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QTimer>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -28,6 +33,117 @@
 // must send the same text.
 const QString kBridgePrefix = QStringLiteral("\u0001orvale-bridge\u0001");
 
+// Exists just as long as its view fills the screen at the page's wish, and remembers how the view
+// was shown before. It is a child of the view, so it goes with the view if that is deleted first.
+class FullScreenHold : public QObject {
+ public:
+  // Null while the view is in its ordinary place. The class has no Q_OBJECT, hence the
+  // dynamic_cast instead of findChild.
+  static FullScreenHold *Of(const QWidget *view) {
+    for (QObject *child : view->children())
+      if (auto *hold = dynamic_cast<FullScreenHold *>(child)) return hold;
+    return nullptr;
+  }
+
+  static void Enter(QWebEngineView *view, const std::string &origin) {
+    // A second request must not save the full-screen state as the one to return to.
+    if (Of(view) != nullptr) return;
+    auto *hold = new FullScreenHold(view);
+    // Read while the view is still in its place: a child's position in its parent, taken as a
+    // position on the desktop, may lie on another screen.
+    const QRect area = view->screen()->geometry();
+    if (hold->embedded_) {
+      // Only a window can fill the screen. The parent stays the same, so the view is still deleted
+      // with it.
+      view->setWindowFlag(Qt::Window, true);
+      view->setGeometry(area);
+    }
+    view->showFullScreen();
+    if (hold->embedded_) {
+      view->activateWindow();
+      view->setFocus();
+    }
+    hold->ShowNotice(origin, area.width());
+  }
+
+  static void Leave(QWebEngineView *view) {
+    FullScreenHold *hold = Of(view);
+    if (hold == nullptr) return;
+    // Taken from the view at once, so that Of no longer finds it, but deleted later, because its
+    // own action may be what led here.
+    hold->setParent(nullptr);
+    hold->deleteLater();
+    view->removeAction(hold->leave_);
+    delete hold->notice_.data();
+    if (!hold->embedded_) {
+      view->setWindowState(hold->state_);
+      return;
+    }
+    // Changing the flags hides the view, hence the show at the end.
+    view->setWindowFlags(hold->flags_);
+    view->setWindowState(hold->state_);
+    view->setGeometry(hold->geometry_);
+    view->show();
+    view->setFocus();
+  }
+
+  // Goes through the page, so that the document leaves full screen as well; its request then
+  // brings the call of Leave.
+  static void AskToLeave(QWebEngineView *view) {
+    if (view != nullptr && Of(view) != nullptr) view->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+  }
+
+  // True if the view is a child widget at other times.
+  bool embedded() const { return embedded_; }
+
+  // Watches the window around an embedded view: hiding it does not hide the view while that is a
+  // window itself.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Hide) AskToLeave(view_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit FullScreenHold(QWebEngineView *view)
+      : QObject(view),
+        view_(view),
+        embedded_(!view->isWindow()),
+        flags_(view->windowFlags()),
+        state_(view->windowState()),
+        geometry_(view->geometry()),
+        leave_(new QAction(this)) {
+    leave_->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(leave_, &QAction::triggered, this, [this]() { AskToLeave(view_); });
+    view->addAction(leave_);
+    if (embedded_) view->parentWidget()->window()->installEventFilter(this);
+  }
+
+  // Tells the user for a few seconds who fills the screen and how to end it. The width is the
+  // screen's, since the view may get its new size only later.
+  void ShowNotice(const std::string &origin, int width) {
+    const bool named = !origin.empty() && origin != "file://";
+    const QString who = named ? QString::fromStdString(origin) : QStringLiteral("This page");
+    notice_ = new QLabel(view_);
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setText(QStringLiteral("%1 is now full screen. Press Esc to leave.").arg(who));
+    notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice_->setStyleSheet(QStringLiteral("background: #202020; color: white; padding: 12px;"));
+    notice_->adjustSize();
+    notice_->move((width - notice_->width()) / 2, 40);
+    notice_->raise();
+    notice_->show();
+    QTimer::singleShot(4000, notice_.data(), &QObject::deleteLater);
+  }
+
+  QPointer<QWebEngineView> view_;
+  bool embedded_;
+  Qt::WindowFlags flags_;
+  Qt::WindowStates state_;
+  QRect geometry_;
+  QAction *leave_;
+  QPointer<QLabel> notice_;
+};
+
 class QtHost : public CefBrowserHost {
  public:
   explicit QtHost(std::weak_ptr<QtBrowser> browser) : browser_(std::move(browser)) {}
@@ -46,7 +162,10 @@
     // The tools window is a complete browser of its own, so the client passed in gets the life
     // span calls for it as well.
     auto tools = QtBrowser::Create(window_info, std::move(client), settings, true);
-    if (tools && tools->page() != nullptr) b->page()->setDevToolsPage(tools->page());
+    if (!tools || tools->page() == nullptr) return;
+    b->page()->setDevToolsPage(tools->page());
+    // A page that fills the screen would cover its tools.
+    FullScreenHold::AskToLeave(b->view());
   }
   void CloseBrowser(bool force_close) override {
     auto b = browser_.lock();
@@ -214,6 +333,9 @@
   // OnBeforePopup returning true refuses the popup. The address is passed as an empty string
   // because Qt does not give it to createWindow; Qt loads it into the returned page afterwards.
   if (life && life->OnBeforePopup(b, b->GetMainFrame(), std::string())) return nullptr;
+  // The popup could open unseen behind a page that fills the screen. Asked only now, so that a
+  // refused popup does not disturb the page.
+  FullScreenHold::AskToLeave(b->view());
   // No parent and a zero style make Create build a top-level window, and the default sizes make it
   // 1024 by 720.
   cef_window_info_t popup{nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, std::string()};
@@ -288,6 +410,14 @@
 // Reached when the window itself is closed; DoClose is not asked on this path. Deletion is
 // deferred because the view is still handling its event.
 void BrowserView::closeEvent(QCloseEvent *event) {
+  // An embedded view is a window only while it fills the screen. Closing that window takes the
+  // view back into its parent and leaves the browser open.
+  const FullScreenHold *hold = FullScreenHold::Of(this);
+  if (hold != nullptr && hold->embedded()) {
+    event->ignore();
+    FullScreenHold::AskToLeave(this);
+    return;
+  }
   QWebEngineView::closeEvent(event);
   if (auto b = browser_.lock()) b->FinishClose(QtBrowser::view_end::kDeleteLater);
 }
@@ -316,6 +446,8 @@
   s->setAttribute(QWebEngineSettings::LocalStorageEnabled, settings.local_storage != STATE_DISABLED);
   s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
   s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+  // Off by default in Qt; the requests are answered by the fullScreenRequested handler below.
+  s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
   // Local pages may show remote content (frames, pictures, scripts) as in
   // any browser; the page functions still stay with local documents.
   s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
@@ -343,6 +475,20 @@
   QObject::connect(page, &QWebEnginePage::windowCloseRequested, view, [weak]() {
     if (auto self = weak.lock()) self->GetHost()->CloseBrowser(false);
   });
+  // Brings the requests to enter and to leave alike; toggleOn tells them apart. A browser that has
+  // finished closing has no view left to change.
+  QObject::connect(page, &QWebEnginePage::fullScreenRequested, view, [weak](QWebEngineFullScreenRequest request) {
+    auto self = weak.lock();
+    if (!self || self->view() == nullptr) {
+      request.reject();
+      return;
+    }
+    request.accept();
+    if (request.toggleOn())
+      FullScreenHold::Enter(self->view(), qt_origin_text(request.origin()));
+    else
+      FullScreenHold::Leave(self->view());
+  });
   // Covers a view deleted from elsewhere, such as by its parent widget: the client still gets
   // OnBeforeClose and the view is not deleted twice. After a normal close, closed_ is already set
   // and nothing more happens.
@@ -377,6 +523,9 @@
   // the end of the method.
   auto self = shared_from_this();
   qt_runtime_state().browsers.erase(id_);
+  // A view that fills the screen gives it free before the client is called, as the deletion may
+  // come later. It is only hidden, because Leave would show it once more.
+  if (end != view_end::kAlreadyGone && !view_.isNull() && FullScreenHold::Of(view_.data()) != nullptr) view_->hide();
   if (auto life = client_ ? client_->GetLifeSpanHandler() : nullptr) life->OnBeforeClose(self);
   // Taken after OnBeforeClose, which still finds page_ and view_ in place. The QPointer turns null
   // if the view has been deleted by then.
